The logind tests mostly follow one keep-awake request or one wake monitor through an orderly life. Little pins down what happens when things overlap or stop early. I want coverage for a second keep-awake session that starts before the first lock arrives, and for a keep-awake object destroyed while its request is unanswered. Wake monitors should be checked against signals that are not about our session becoming active, against slow clock drift, and for leaving no periodic check behind once destroyed. Mistakes here would block idle sleep or report false wakes without any visible error.

The code under test is asynchronous on both sides. `LogindKeepAwake` sends a request whose answer, a file descriptor, is itself the lock, and `LogindWakeMonitor` asks for a session before it decides how to watch for wakes. In such code the orderly path is rarely where the faults are. They appear when an answer meets an object that has moved on or no longer exists, so I want tests for those moments.

The first case is two keep-awake sessions that overlap. If `begin()`, `end()` and `begin()` run before logind has answered anything, two descriptors arrive later and only the second is wanted. The header of `LogindKeepAwake` promises that a descriptor for an earlier `begin()` is closed at once. An implementation that only asked whether it is held when an answer arrives would get this wrong, because `isHeld()` is true again by then.

`FakeLogind` already has what this needs. With `setHoldingInhibits(true)` it records requests without answering, and `answerHeldInhibits()` releases the answers together. The test waits for one inhibition, ends, begins again, waits for two, and then lets both answers go. Inhibition 0 must become released, while inhibition 1 must stay open until the final `end()`. Checking both matters, since closing everything would satisfy the first half alone.

The second case is destruction while the request is unanswered. The neighbouring test runs events for 50 ms before `keepAwake.reset()`, precisely so that the destructor has a lock to close. The opposite order deserves its own test: the request is recorded, the object is destroyed, and only then does the answer come. No object of ours is left to close the descriptor explicitly, so the pending call has to drop it. If it leaked, idle sleep would stay blocked for as long as the process lives.

For the wake monitor the gap is about which signals count. `PropertiesChanged` is a general signal, and on a real machine logind sends it for other sessions and for properties such as `IdleHint`. Neither means that this user's session became active. `emitSessionActive()` takes only a bool, so it has no way to express another path or another property.

I could extend `FakeLogind` with more emitters, but these signals matter to one test only, and a small fixture helper is enough. The helper has to send from the connection that owns the logind name, since a subscription that names the service would probably ignore a signal from any other sender. At present `serve()` passes a temporary connection straight to the fake. I keep that connection in the fixture as `service` and give the fake a copy, so its own behaviour does not change.

The order of the signals gives that test its strength. It first sends `Active` true for session `_32`, then `IdleHint` true for our own session, and finally `IdleHint` false together with `Active` true for our own session. The last one must raise `wakes`, which also proves that the helper's messages are well formed. Without that positive case, a misspelt interface name in the helper would make the test pass for the wrong reason.

Waiting for `wakes` to be 1 is not sufficient on its own, because a stray signal that was wrongly counted could satisfy the wait before the real one arrives. The test therefore runs events for another 50 ms and checks the exact count afterwards. A monitor that counted the other session's signal would then show 2 instead of 1.

The fallback test runs one monitor on a bus without logind and another without any bus, and its last check in each round is that `wakes` is 1. That says nothing about a timer which survives its monitor. Suppose the first monitor's periodic check kept sleeping on the clock after the round. The `woke` connection uses the monitor as its context and dies with it, so the second round would still count 1 and pass.

`VirtualClock::pendingSleepers()` makes such a leftover visible. With a correct monitor it is 1 after the check in either round, because the monitor has begun its next sleep. With a leaked check it would be 2 in the second round. After the loop the test drains events and expects 0. The drain is necessary because cancellation handlers run from the event loop and never inside `cancel()` itself.

A related case is a monitor destroyed while it is still asking for the session. When the failed answer arrives, nothing may start the fallback. Here I check `sleepsBegun()` and not `pendingSleepers()`, since a sleep that began and ended again would also be wrong, and only the running count reveals it. The test first asserts that the mode is `starting`, so it cannot quietly turn into a test of a monitor that is already settled.

The last case is drift. `SuspendedTimeWakeMonitor` is documented to compare the growth of the gap since the last check with `minimumSuspend`, which is 1 second. Take five checks in which the suspended time grows by 0.5 seconds each, so the gap reads 0.5, 1, 1.5, 2 and 2.5. Compared check by check, every growth is 0.5 and `wakes` stays 0. A monitor that moved its reference only when it reported would report at 1 and again at 2, giving 2 false wakes.

After those five checks the test adds exactly `minimumSuspend` and expects one wake. This shows that the monitor is still running and that ignoring the drift did not make it deaf to a real suspend. Half of `minimumSuspend` is exactly representable in binary, as are the sums, so rounding cannot tip the comparison at the boundary. I write the step in terms of the constant so that the test follows it if the minimum changes.

All of this is test code, and no production behaviour changes. The expectations rest on what the headers promise, so a failure would point at a real deviation from that contract. Real-time waits stay at 100 ms or less wherever a test has to show that nothing happens, while the periodic checks move on the virtual clock and cost almost no real time.

@@ -57,8 +57,19 @@
     {
         // The fake gets a connection of its own, so its answers and signals cross the bus daemon
         // as they would from another process.
-        logind = std::make_unique<FakeLogind>(bus.connect(QStringLiteral("logind-test-service")));
+        service = bus.connect(QStringLiteral("logind-test-service"));
+        logind = std::make_unique<FakeLogind>(service);
         ASSERT_TRUE(logind->isServing());
+    }
+
+    // Sends a session's PropertiesChanged from the connection that owns logind's name, for what
+    // emitSessionActive() cannot express: another session's path, or other properties.
+    void emitSessionProperties(const QString &path, const QVariantMap &changed)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(
+            path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+        message << QStringLiteral("org.freedesktop.login1.Session") << changed << QStringList();
+        ASSERT_TRUE(service.send(message));
     }
 
     // Returns once the bus has handled everything the client sent before (its subscriptions):
@@ -70,6 +81,8 @@
     // QDBusConnection has no default constructor, so this is a placeholder until SetUp() assigns
     // the real connection.
     QDBusConnection client {QString()};
+    // The fake's connection, likewise a placeholder until serve().
+    QDBusConnection service {QString()};
     std::unique_ptr<FakeLogind> logind;
     VirtualClock clock;
     FakeClockPair clocks;
@@ -127,6 +140,30 @@
     EXPECT_TRUE(processEventsUntil([this] { return logind->isReleased(0); }));
 }
 
+TEST_F(LogindTest, KeepAwakeKeepsOnlyTheLatestLockWhenSessionsOverlap)
+{
+    serve();
+    // Both answers are withheld until the second session has begun, so the first descriptor
+    // arrives while the lock is held again, but for a begin() that is over.
+    logind->setHoldingInhibits(true);
+    LogindKeepAwake keepAwake(client);
+    keepAwake.begin(QStringLiteral("First countdown"));
+    ASSERT_TRUE(processEventsUntil([this] { return logind->inhibitions().size() == 1; }));
+    keepAwake.end();
+    keepAwake.begin(QStringLiteral("Second countdown"));
+    ASSERT_TRUE(processEventsUntil([this] { return logind->inhibitions().size() == 2; }));
+    EXPECT_EQ(logind->inhibitions().at(1).why, QStringLiteral("Second countdown"));
+
+    logind->answerHeldInhibits();
+    EXPECT_TRUE(processEventsUntil([this] { return logind->isReleased(0); }));
+    processEventsFor(50ms);
+    EXPECT_TRUE(keepAwake.isHeld());
+    EXPECT_FALSE(logind->isReleased(1)) << "the second session's lock must survive the first answer";
+
+    keepAwake.end();
+    EXPECT_TRUE(processEventsUntil([this] { return logind->isReleased(1); }));
+}
+
 TEST_F(LogindTest, KeepAwakeClosesItsLockWhenDestroyed)
 {
     serve();
@@ -137,6 +174,19 @@
     // call under way.
     processEventsFor(50ms);
     keepAwake.reset();
+    EXPECT_TRUE(processEventsUntil([this] { return logind->isReleased(0); }));
+}
+
+TEST_F(LogindTest, KeepAwakeDestroyedBeforeTheAnswerLeavesNoLock)
+{
+    serve();
+    logind->setHoldingInhibits(true);
+    auto keepAwake = std::make_unique<LogindKeepAwake>(client);
+    keepAwake->begin(QStringLiteral("Sending"));
+    ASSERT_TRUE(processEventsUntil([this] { return logind->inhibitions().size() == 1; }));
+    // The descriptor is still with the fake, so it reaches the client when nobody waits for it.
+    keepAwake.reset();
+    logind->answerHeldInhibits();
     EXPECT_TRUE(processEventsUntil([this] { return logind->isReleased(0); }));
 }
 
@@ -188,6 +238,28 @@
     clock.advance(SuspendedTimeWakeMonitor::checkInterval * 2);
     processEventsFor(50ms);
     EXPECT_EQ(wakes, 2);
+}
+
+TEST_F(LogindTest, WakeMonitorIgnoresOtherSessionsAndOtherProperties)
+{
+    serve();
+    LogindWakeMonitor monitor(client, clock, clocks.reader());
+    QObject::connect(&monitor, &WakeMonitor::woke, &monitor, [this] { ++wakes; });
+    ASSERT_TRUE(processEventsUntil([&monitor] { return monitor.mode() != LogindWakeMonitor::Mode::starting; }));
+    ASSERT_EQ(monitor.mode(), LogindWakeMonitor::Mode::logind);
+    syncClient();
+
+    // Another user's session becoming active, then a change of ours that is not about Active.
+    emitSessionProperties(QStringLiteral("/org/freedesktop/login1/session/_32"),
+        QVariantMap {{QStringLiteral("Active"), true}});
+    emitSessionProperties(FakeLogind::sessionPath, QVariantMap {{QStringLiteral("IdleHint"), true}});
+    // The one that counts comes last. It also shows that the helper's signals are well formed.
+    emitSessionProperties(FakeLogind::sessionPath,
+        QVariantMap {{QStringLiteral("IdleHint"), false}, {QStringLiteral("Active"), true}});
+    EXPECT_TRUE(processEventsUntil([this] { return wakes > 0; }));
+    // A stray signal could have ended the wait, so the total is checked once all have arrived.
+    processEventsFor(50ms);
+    EXPECT_EQ(wakes, 1);
 }
 
 TEST_F(LogindTest, WithoutLogindTheWakeMonitorWatchesSuspendedTime)
@@ -205,7 +277,25 @@
         clocks.suspended += Duration(30);
         clock.advance(SuspendedTimeWakeMonitor::checkInterval);
         EXPECT_EQ(wakes, 1);
-    }
+        // Only this round's monitor sleeps on the clock: the one before took its check with it.
+        EXPECT_EQ(clock.pendingSleepers(), 1);
+    }
+    // Cancelled sleeps end from the event loop.
+    drainEvents();
+    EXPECT_EQ(clock.pendingSleepers(), 0);
+}
+
+TEST_F(LogindTest, WakeMonitorDestroyedWhileStartingBeginsNoFallback)
+{
+    {
+        LogindWakeMonitor monitor(client, clock, clocks.reader());
+        ASSERT_EQ(monitor.mode(), LogindWakeMonitor::Mode::starting);
+    }
+    // The bus now answers that there is no logind, which would start the fallback in a monitor
+    // that still existed.
+    processEventsFor(100ms);
+    // Counts ended sleeps too, so a check that began and stopped again would show.
+    EXPECT_EQ(clock.sleepsBegun(), 0u);
 }
 
 TEST(SuspendedTimeWakeMonitor, ReportsEachSuspendOnce)
@@ -242,6 +332,28 @@
     }
 }
 
+TEST(SuspendedTimeWakeMonitor, DriftOverManyChecksIsNotASuspend)
+{
+    VirtualClock clock;
+    FakeClockPair clocks;
+    int wakes = 0;
+    SuspendedTimeWakeMonitor monitor(clock, clocks.reader());
+    QObject::connect(&monitor, &WakeMonitor::woke, &monitor, [&wakes] { ++wakes; });
+    drainEvents();
+
+    // Five times half the minimum: well over it in total, but never between two checks.
+    for (int check = 0; check < 5; ++check) {
+        clocks.suspended += SuspendedTimeWakeMonitor::minimumSuspend / 2;
+        clock.advance(SuspendedTimeWakeMonitor::checkInterval);
+    }
+    EXPECT_EQ(wakes, 0);
+
+    // A real suspend after the drift is still reported.
+    clocks.suspended += SuspendedTimeWakeMonitor::minimumSuspend;
+    clock.advance(SuspendedTimeWakeMonitor::checkInterval);
+    EXPECT_EQ(wakes, 1);
+}
+
 TEST(SuspendedTimeWakeMonitor, MayBeDeletedFromItsSignal)
 {
     VirtualClock clock;
